The descriptor limit test can fail even when the server behaves correctly. The lowered soft limit is meant to leave the server just four free descriptors. If the server holds descriptors with high numbers, it leaves more, and accept may never run out. The comparison of "accept failed" lines with "accepting connections again" lines can also read the log before the last run of failures has its closing line. We want the limit to leave exactly the intended room whatever numbers are open, and the counts compared once the log has settled. Otherwise a red result says little about the server.

The test depends on a precise amount of scarcity: the server should be able to open four more descriptors and then fail. Today `open_descriptors` counts the entries under `/proc/<pid>/fd`, and the soft limit is that count plus 4. This treats `RLIMIT_NOFILE` as a cap on how many descriptors are open. The kernel does something else: a new descriptor gets the lowest free number, and the call fails when that number would not be below the soft limit. Descriptors already open at or above the limit stay open and use up none of the room below it.

When the open numbers are 0 to 9, the two views agree. The count is 10, the limit becomes 14, and numbers 10 to 13 are free. Now suppose the server also holds 100 to 109, for example because it inherited them from the process that started it. The count is 20 and the limit becomes 24, so 10 to 23 are free. That is fourteen spare descriptors instead of four. The connections the test opens may then all be accepted, and a wait for a failure line would run to its time limit although nothing is wrong with the server.

I therefore want to compute the limit from the numbers themselves. `limit_leaving_free` collects the open numbers in a set and walks up from 0, counting the free ones until it has found `spare` of them. The returned limit is one above the last free number it counted. For 0 to 9 it still gives 14. With 100 to 109 open as well it also gives 14, so exactly 10 to 13 are free. A gap below the limit is counted as room, which matches how the kernel hands out numbers.

Taking the highest open number plus 4 looks simpler, but it is wrong in the same direction. With 109 as the highest number the limit would be 113, and all the numbers from 10 to 99 would be free. Opening many more clients would only hide the miscalculation, and the amount of room would still depend on the environment.

The second weakness is at the end of the test. The comment there already accepts that the run of failures may be split. If it splits while the limit is still low, the log holds "accepting connections again" before the normal limit returns. `wait_for_log` then succeeds at once on that earlier line, and `server.err()` is read straight away. With a log of failure, recovery, failure, `starts` is 2 and the other count is 1, so `EXPECT_EQ` fails although the second recovery line may be about to arrive.

The health request before that wait makes this less likely, because its connection has to be accepted first. I would not rely on it, since the server's standard error is probably collected separately from the HTTP reply, and the two need not arrive in order. What the test really needs is a log in which each start has its end, so `log_with_runs_ended` polls with `eventually` until the two counts match and hands back the very text it counted. Reading `err()` again afterwards would open a new window between the wait and the check.

The checks keep their strength. The wait for "accepting connections again" stays, and so do `EXPECT_EQ` and `EXPECT_LE`, now applied to the polled log. If the server really omits a recovery line, the counts never match, `eventually` gives up after its default 60 seconds, and the helper still returns the last log. `EXPECT_EQ` then reports both counts and the log text, which is more useful than a bare false from the wait.

One window remains: the server could open or close a descriptor between the scan of its folder and the `prlimit` call. That can shift the room by a descriptor or so, just as it can with the count today, and four spare numbers leave some tolerance for it. The comment beside the limit also has to speak of free descriptor numbers, because the value may now be lower than the number of descriptors the server holds.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -20,12 +22,19 @@
 
 using boost::asio::ip::tcp;
 
-std::size_t open_descriptors(int pid) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-        ++n;
-    return n;
+// The soft limit that leaves the process exactly `spare` free descriptor numbers.
+// The kernel holds the limit against the number of a new descriptor, not against how
+// many are open, so descriptors open at or above the limit take no room below it.
+rlim_t limit_leaving_free(int pid, std::size_t spare) {
+    std::set<rlim_t> taken;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+        taken.insert(std::stoul(entry.path().filename().string()));
+    rlim_t limit = 0;
+    while (spare > 0) {
+        if (taken.count(limit) == 0) --spare;
+        ++limit;
+    }
+    return limit;
 }
 
 // Waits until the server's standard error holds `needle`.
@@ -33,13 +42,24 @@
     return eventually([&] { return server.err().find(needle) != std::string::npos; });
 }
 
+// Waits until the server's log has as many ends as starts of accept failures. Returns
+// the log as last read, also when the counts still differ at the time limit.
+std::string log_with_runs_ended(const ServerProcess& server) {
+    std::string log;
+    eventually([&] {
+        log = server.err();
+        return count_of(log, "accept failed") == count_of(log, "accepting connections again");
+    });
+    return log;
+}
+
 TEST(ServerBinary, AtTheDescriptorLimitAcceptBacksOffAndLogsOncePerEpisode) {
     ServerProcess server({{}, {{"KESTROVA_LOG", "warn"}}, std::nullopt});
 
-    // Only the server's soft limit is lowered, a few descriptors above what it holds.
+    // Only the server's soft limit is lowered, so that a few descriptor numbers stay free.
     rlimit normal{};
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &normal), 0) << std::strerror(errno);
-    const rlimit low{open_descriptors(server.pid()) + 4, normal.rlim_max};
+    const rlimit low{limit_leaving_free(server.pid(), 4), normal.rlim_max};
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
 
     boost::asio::io_context context;
@@ -56,7 +76,8 @@
 
     // One line when a run of failures starts and one when it ends; the server's
     // own descriptors coming and going may split the run, never multiply the lines.
-    auto log = server.err();
+    // After a split the end seen above may be an earlier one, so wait for the last too.
+    const auto log = log_with_runs_ended(server);
     auto starts = count_of(log, "accept failed");
     EXPECT_EQ(starts, count_of(log, "accepting connections again")) << log.substr(0, 2000);
     EXPECT_LE(starts, clients.size() + 1) << log.substr(0, 2000);
